The slot-reuse model test frees and allocates records, but never uses a VmPtr whose record is already gone. We want cases where such a pointer, to a listed slot or one given back, is read and freed again. It must be refused with the store unchanged, since a silent double free could hand one slot out twice.

The step list in this test has two meanings: a positive k frees the record of slot k, and 0 allocates a new one. The free branch starts with an assertion that slot k is in use, so a script cannot express a second free of the same slot. A negative number does not help either, because anything that is not greater than 0 falls into the allocation branch. The store documents -102 for a VmPtr naming a free slot or a slot beyond the page's slots, and giving slots back is what turns the first situation into the second. Both deserve coverage next to the model.

I give negative steps a meaning: -k takes the stale VmPtr of slot k, reads its length, then frees it, and expects kErrVmBadPointer from both calls. The branch leaves live and free_list untouched, so the model itself says that nothing may change. I prefer this to a separate test, because the stale use can then sit between ordinary frees and allocations, where damage to the list would also change which slot the next record takes. An assertion that the slot is not in use guards against a badly written script, mirroring the one in the free branch.

Take the steps 3, -3. At present -3 would allocate a record, expect it in slot 3 and take 3 off the model's list. With the new branch, both uses of slot 3 must raise -102, and 3 stays at the front of the list. In the longer script, slot 8 is freed while it is the highest, so -8 names a slot beyond the page's count. After 5 is freed as well, -3 hits an entry behind the head of the list and -5 hits the head itself. The next two allocations must still take 5 and then 3, and after another -8 the last one takes 8 as a fresh slot.

The second script empties the page first, so -8 and -1 are used when the page has no slots at all. The two allocations that follow must start again at slots 1 and 2, and -3 then names a slot just past the end. The existing scripts contain no negative steps, so they run as before. The comment above the test needs the third kind of step, since it describes only two.

@@ -98,7 +98,8 @@
 }
 
 // Eight records of 10 bytes in slots 1..8 of page 2; then a list of steps,
-// each freeing the record of slot k (k > 0) or allocating a new record (0).
+// each freeing the record of slot k (k > 0), allocating a new record (0) or
+// using the stale VmPtr of slot k (-k), which raises -102 and changes nothing.
 // A model predicts the slot count (the highest slot in use), the free-slot
 // list (most recently freed first, slots given back taken off) and the slot
 // each new record takes.
@@ -116,6 +117,8 @@
       {"listed slots above and below the cut", {1, 3, 6, 5, 8, 7, 0, 0}},
       {"refilled and freed again", {3, 8, 0, 0, 7, 6, 0, 0, 0, 2, 1, 4, 5, 9, 6}},
       {"all but slot 1, then new slots", {8, 7, 6, 5, 4, 3, 2, 0, 0, 0}},
+      {"listed and given-back slots freed again", {3, -3, 8, -8, 5, -3, -5, 0, 0, -8, 0}},
+      {"freed again on an emptied page", {1, 2, 3, 4, 5, 6, 7, 8, -8, -1, 0, 0, -3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -141,6 +144,14 @@
         ASSERT_EQ(raised([&] { vm_free(live[k]); }), 0);
         live.erase(k);
         free_list.push_front(k);
+      } else if (k < 0) {
+        // The record is gone: its slot is on the free-slot list or lies
+        // beyond the page's slots. The model stays as it is.
+        const int slot = -k;
+        ASSERT_FALSE(live.count(slot)) << "slot " << slot << " in use";
+        const VmPtr stale = 2u * 512 + slot;
+        EXPECT_EQ(raised([&] { (void)vm_length(stale); }), kErrVmBadPointer);
+        EXPECT_EQ(raised([&] { vm_free(stale); }), kErrVmBadPointer);
       } else {
         const int expect = free_list.empty() ? slots_before + 1 : free_list.front();
         if (!free_list.empty()) free_list.pop_front();
